The tests for the tool's version, its feed and its downloaded archive mostly cover well-formed input, so several edge cases are unchecked. Cover version answers with stray dots or only a newline, a tool that runs but answers in two parts, and a path that cannot be run. Cover a feed without a URL and feeds that are not dictionaries, and archive entry names with harmless dots. Also cover near-miss tool names, an old tool left in Updates, and an archive that is cut short or missing. The program's behaviour and the existing checks stay as they are.

The checks I am extending deal with input that comes from outside the program: text printed by an executable, bytes fetched as a feed, and a downloaded zip. Each group has at least one invalid input already, but these are the obvious ones, such as an HTML page in place of a feed or an archive. What is missing is input that is nearly right. I want to add those cases without touching the program, so each expectation has to follow from what the functions already promise.

For the version text, the row "empty pieces are not parts" says that "1..2.3" is shown as given, because the empty piece between the dots is not counted. That pins the rule only where ignoring an empty piece makes an answer acceptable. The same rule must also make some answers unacceptable. Take "1.2.": splitting at the dots gives "1", "2" and an empty piece, so only two parts count and the result is N/S. The present rows never ask about it, and an implementation that forgot the empty piece at the end would show "1.2." unnoticed.

The new rows therefore add "1.2.", "1..2" and "...", which have two, two and zero parts. I also add an answer that is only a newline. The existing row for empty output covers a tool that prints nothing at all, but a shell tool that echoes an empty variable prints "\n". Whether or not the newline is trimmed first, that answer does not have three parts, so N/S is the only sensible expectation.

versionAtPath has two kinds of failure to tell apart, and the header describes both: "N/A" when there is no file or it fails, and "N/S" when the answer does not have three parts. The present checks around "/failing" and "/missing" only reach N/A. A script that echoes 2.1 and exits normally has run properly, so its result has to be N/S. Without that check, a version that turned an unsupported answer into N/A would pass, although the two texts tell the user different things.

Two more paths belong with that test. One file holds the same script as the good tool but gets no execute bit, because the write helper is called without permissions. It would answer 3.2.1 if it were run, so N/A shows that the result depends on actually running the file. The other path is the Updates folder, which exists but is not a file. A check for existence alone would let it through, and the expected result is again N/A.

The feed test has a dictionary without Version and checks that it still parses with the version left empty. The opposite case is a dictionary that announces 2.0.0 but has no URL. Both fields of the feed are optional, so the dictionary should parse, url should be empty and version should still be 2.0.0. I check the version as well as the missing URL, because a parser that discards the other fields when one is absent would otherwise look correct.

The only refused feed at present is "<html>not found</html>", which is not a property list at all. parseFeed promises nothing unless the bytes are a property-list dictionary, so a well-formed property list with an array or a string at its root must be refused too. I add both, together with empty bytes, which is what a download without a body leaves behind. These cases are separate data rows instead of more lines in the same test, so that a failure names the shape that was accepted. I leave out a truncated feed, since how much of it a parser tolerates is not something the header settles.

For archive entry names, I want direct checks of the names that are accepted and how they are written. safeEntryName drops "." components and keeps the trailing slash of a folder. So "docs/./README" becomes "docs/README" and "./docs/" becomes "docs/". Two names matter because they contain dots without having a dot component: ".hidden" and "notes..txt" must come back unchanged. Calling the function directly is better than unpacking an archive for each name, because the returned text shows exactly what was done to it. I do not add a name that ends in "/.", because the header does not say whether the result keeps a slash.

The rows for an archive without the tool cover a copy inside a folder, a folder of that name, and "bramble" in lower case. A comparison by prefix or suffix could still be wrong without any of the top-level rows noticing. "Bramble.txt" and "OldBramble" cover those two mistakes. They go through the existing test body, which gives them an executable mode because neither name ends in a slash, so the name is the only reason to refuse them.

There is also a case that depends on what is already in the folder. If Updates holds a Bramble from an earlier download and the new archive contains only notes.txt, a file of the right name exists after unpacking. The header says the outcome carries a tool path when the archive held the tool, so the old file must not be returned as if it were new. The test expects no path and a non-empty error. It does not assert what happens to the old file, since that is a separate question.

Finally, the refused archive is currently a short HTML text, which does not look like a zip from its first bytes. An interrupted download looks different: it starts as a real zip and lacks its end. I write a valid archive and resize it to half its length, which removes the directory at the end of the file. A missing archive is the simplest failure, and init gives each test a fresh folder, so the path does not exist until a test writes it. I still verify that first, because otherwise the test could pass for the wrong reason.

Both archive tests expect no tool path, an error, and an empty Updates folder. I do not compare the error text, because it probably comes partly from the zip library and may differ between its versions. No new include is needed: QFile::resize and QFileInfo come from Qt, and the other helpers are already used in the same way. Nothing in the present checks has to be loosened, so the new cases only narrow what the program may do.

@@ -67,6 +67,11 @@
     // given.
     QTest::newRow("empty pieces are not parts") << QByteArray("1..2.3") << "1..2.3";
     QTest::newRow("nothing") << QByteArray() << "N/S";
+    QTest::newRow("only a newline") << QByteArray("\n") << "N/S";
+    // Dots do not make up for missing parts.
+    QTest::newRow("two parts and a trailing dot") << QByteArray("1.2.") << "N/S";
+    QTest::newRow("two parts and two dots") << QByteArray("1..2") << "N/S";
+    QTest::newRow("only dots") << QByteArray("...") << "N/S";
   }
   void versionsAreShownOnlyInThreeParts() {
     QFETCH(QByteArray, output);
@@ -84,6 +89,14 @@
     QCOMPARE(QLCommandLineTool::versionAtPath(dir_->path() + "/good"), QStringLiteral("3.2.1"));
     QCOMPARE(QLCommandLineTool::versionAtPath(dir_->path() + "/failing"), QStringLiteral("N/A"));
     QCOMPARE(QLCommandLineTool::versionAtPath(dir_->path() + "/missing"), QStringLiteral("N/A"));
+    // This one runs and answers, only not in three parts, so it is N/S and not N/A.
+    write(dir_->path() + "/twoparts", "#!/bin/sh\necho 2.1\n", executable);
+    QCOMPARE(QLCommandLineTool::versionAtPath(dir_->path() + "/twoparts"), QStringLiteral("N/S"));
+    // Without an execute bit the file cannot be run, whatever it would answer.
+    write(dir_->path() + "/plain", QByteArray::fromStdString(test::toolScript("3.2.1")));
+    QCOMPARE(QLCommandLineTool::versionAtPath(dir_->path() + "/plain"), QStringLiteral("N/A"));
+    // A folder exists, but is no file to run.
+    QCOMPARE(QLCommandLineTool::versionAtPath(updates_), QStringLiteral("N/A"));
   }
 
   void theFeedIsAPropertyList() {
@@ -97,7 +110,26 @@
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>URL</key><string>x</string></dict></plist>");
     // A plist without Version still parses, with its version left empty.
     QVERIFY(noVersion && !noVersion->version);
+    const auto noUrl = QLCommandLineTool::parseFeed(
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Version</key><string>2.0.0</string></dict></plist>");
+    // Likewise without URL, and the version is still read.
+    QVERIFY(noUrl && !noUrl->url);
+    QCOMPARE(noUrl->version, std::optional<QString>("2.0.0"));
     QVERIFY(!QLCommandLineTool::parseFeed("<html>not found</html>"));
+  }
+
+  // A property list is a feed only when its root is a dictionary.
+  void aFeedThatIsNoDictionaryIsRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("an array") << QByteArray(
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>2.0.0</string></array></plist>");
+    QTest::newRow("a string") << QByteArray(
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>2.0.0</string></plist>");
+  }
+  void aFeedThatIsNoDictionaryIsRefused() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!QLCommandLineTool::parseFeed(bytes));
   }
 
   // The whole archive lands beneath the folder, replacing what was there; the tool keeps its
@@ -156,6 +188,23 @@
     QVERIFY(!QFileInfo::exists("/tmp/tarnix-absolute-evil"));
   }
 
+  // Components of one dot are dropped; other dots belong to the name and stay.
+  void acceptedNamesLoseOnlyTheirDotComponents_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("a folder") << "docs/" << "docs/";
+    QTest::newRow("leading dot") << "./docs/README" << "docs/README";
+    QTest::newRow("dot in the middle") << "docs/./README" << "docs/README";
+    QTest::newRow("dot before a folder") << "./docs/" << "docs/";
+    QTest::newRow("hidden file") << ".hidden" << ".hidden";
+    QTest::newRow("two dots within a name") << "notes..txt" << "notes..txt";
+  }
+  void acceptedNamesLoseOnlyTheirDotComponents() {
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QCOMPARE(QLCommandLineToolArchive::safeEntryName(name), std::optional<QString>(written));
+  }
+
   // A folder of the archive that is a link on disk is not followed.
   void aLinkedFolderIsNotFollowed() {
     // The docs folder already exists as a link to outside; docs/evil is listed first so it is met
@@ -173,6 +222,8 @@
     QTest::newRow("in a folder") << "Bramble-9.0.0/Bramble";
     QTest::newRow("a folder of that name") << "Bramble/";
     QTest::newRow("another name") << "bramble";
+    QTest::newRow("a longer name") << "Bramble.txt";
+    QTest::newRow("a name ending in the tool's") << "OldBramble";
   }
   void anArchiveWithoutTheToolHandsNothingOn() {
     QFETCH(QString, name);
@@ -181,6 +232,33 @@
     const auto outcome = QLCommandLineToolArchive::unpack(archive_, updates_, "Bramble");
     QVERIFY(!outcome.toolPath);
     QVERIFY(!outcome.error.isEmpty());
+  }
+
+  // A tool left in Updates from before is not taken for one the archive held.
+  void anOldToolIsNotHandedOn() {
+    write(updates_ + "/Bramble", "old");
+    QVERIFY(test::writeZip(archive_, {{"notes.txt", "notes", 0100644}}));
+    const auto outcome = QLCommandLineToolArchive::unpack(archive_, updates_, "Bramble");
+    QVERIFY(!outcome.toolPath);
+    QVERIFY(!outcome.error.isEmpty());
+  }
+
+  // An interrupted download begins like an archive but lacks the directory at its end.
+  void anArchiveCutShortIsRefused() {
+    QVERIFY(test::writeZip(archive_, {{"Bramble", test::toolScript("9.0.0"), 0100755}}));
+    QVERIFY(QFile::resize(archive_, QFileInfo(archive_).size() / 2));
+    const auto outcome = QLCommandLineToolArchive::unpack(archive_, updates_, "Bramble");
+    QVERIFY(!outcome.toolPath);
+    QVERIFY(!outcome.error.isEmpty());
+    QCOMPARE(everything(updates_), QStringList());
+  }
+
+  void aMissingArchiveIsRefused() {
+    QVERIFY(!QFileInfo::exists(archive_));
+    const auto outcome = QLCommandLineToolArchive::unpack(archive_, updates_, "Bramble");
+    QVERIFY(!outcome.toolPath);
+    QVERIFY(!outcome.error.isEmpty());
+    QCOMPARE(everything(updates_), QStringList());
   }
 
   void aFileThatIsNoArchiveIsRefused() {
